The volume control tests run on lines whose maximum is 100, so a raw mixer value and a percentage are the same number and a mix-up between them passes unnoticed. Cover lines with another maximum, for both showing and setting levels, since real mixers differ.

The tests compare a line's raw value on the fake device with the percentage held in WaveLevel or MicLevel. The fixture gives its lines a maximum of 100, and at that maximum the two numbers are equal. If VolumeControls or MVolume wrote a percentage straight to the device, or took a raw value for a percentage, the existing checks would probably still pass. MVolume promises volumes in percent of the line's maximum, and MixerDevice says that each line has an integer range of its own, so this conversion deserves a test.

I set the three lines up again with addLine before start(), this time with a maximum of 200. That is enough, because InitVolumeDisplay is documented as the first question to the mixer, so nothing has read the old ranges by then. A maximum parameter on the fixture would serve only this one test. I choose 200 because every whole percentage is then exactly half as large as its raw value. The checks therefore depend on the scaling and not on how a fraction is rounded.

Take a wave line at raw 60. With a maximum of 100 it means 60 percent, and a version that forgot to scale would show the same. With a maximum of 200 it must read as 30 percent and light 3 bars, while an unscaled reading would give 60. In the other direction, volup from 30 percent must leave raw 70 on the device, where an unscaled write would leave 35. The silent master must come up to raw 40, which is 20 percent.

The test should pin down each route by which a level passes between the controls and the device: the reading at start, the raised master, a step button, the accessibility slider, a change made outside the program, and a timer tick towards a clicked bar. The tick comes last, so that no move is under way while the other routes are checked. One tick from 35 percent towards bar 6 gives 36 percent, which is raw 72. The lines keep a minimum of 0, so the test says nothing about ranges that start elsewhere. The program itself needs no change.

@@ -98,6 +98,7 @@
     void screenReaderSetsALevelBySlider();
     void sliderFollowsTheBars();
     void barsFollowChangesMadeOutside();
+    void levelsArePercentagesOfTheLinesMaximum();
     void withoutAMixerTheControlsAreInert();
     void mixerLostAndBack_data();
     void mixerLostAndBack();
@@ -465,6 +466,32 @@
     QCOMPARE(LitBars(f.c.Imvol), 3);
 }
 
+void TestVolumeControls::levelsArePercentagesOfTheLinesMaximum()
+{
+    Fixture f;
+    // The fixture's own lines count to 100, where raw values and percentages are the same number;
+    // these count to 200, so a raw value is twice its percentage.
+    f.device.addLine(Source::Speakers, 0, 200, 0);
+    f.device.addLine(Source::WaveOut, 0, 200, 60);
+    f.device.addLine(Source::Microphone, 0, 200, 140);
+    f.start();
+    // The silent master is raised to 20 percent, which is 40 on its line.
+    QCOMPARE(f.device.line(Source::Speakers).value, 40);
+    QCOMPARE(f.volume.WaveLevel, 30);
+    QCOMPARE(LitBars(f.c.Imvol), 3);
+    QCOMPARE(LitBars(f.c.Immic), 7);
+    f.c.volup->press();
+    QCOMPARE(f.device.line(Source::WaveOut).value, 70);
+    QAccessible::queryAccessibleInterface(f.c.MicSlider)->valueInterface()->setCurrentValue(45);
+    QCOMPARE(f.device.line(Source::Microphone).value, 90);
+    f.device.changeOutside(Source::Microphone, 160, false);
+    QCOMPARE(f.volume.MicLevel, 80);
+    // One tick from 35 towards bar 6 is one percent, two on the line.
+    f.c.Imvol[6]->press();
+    f.volume.VolTimerTick();
+    QCOMPARE(f.device.line(Source::WaveOut).value, 72);
+}
+
 void TestVolumeControls::withoutAMixerTheControlsAreInert()
 {
     // open is false: the device has its three lines but reports no mixer.
